The version label is meant to compare stamps after every sign-in for as long as it lives, but the tests sign in only once per label. Nothing covers a repeated sign-in, a sign-in after a failed check, a label whose scene has been replaced, or a label that is hidden and shown again. The same-version test also accepts a check that failed into the log. Please cover these cases, together with a server that differs only in the patch or carries an older date, and stamps with a zero or three-digit patch, including reading written stamps back.

The header of `VersionUI` promises advice "after each sign-in", whereas the opening comment of these tests speaks of a player who is signed in once. The tests that sign in follow that comment: each of them adds a label, calls `SignInWithServerVersion` one time and looks at the result. A label that unsubscribed after its first check, or whose listening ended with a failed check, would pass all of them. That gap is the main thing I want to close, and the opening comment has to change with it.

The same-version test has a second weakness. It signs in with a stamp that parses to the local numbers and then expects `VisibleDialog()` to be `nullptr`. A check that throws also shows no dialog, as the test with "release v12" demonstrates, because the exception ends as an error in the log. So the silence in the same-version test can mean "equal" or "failed". Requiring an empty error log right after that sign-in separates the two meanings, and the existing dialog check stays in place below it.

`SignInWithServerVersion` can already be called repeatedly. It stores the stamp, steps one frame so that a new label can start, calls `Init` and steps five more frames. On a second call the single step has no label to start and does no harm. I therefore keep the helper as it is and only state above it that each call is another sign-in. Splitting it into a start phase and a sign-in phase would give every test one more ordering rule to remember for no gain.

What repeated sign-ins do need is a way to clear the screen in between, because message boxes wait in one line and an unanswered one hides the next. `AnswerDialog` clicks OK and steps until no dialog is visible. It then steps five more frames, so that a further request waiting in the line has time to appear. Without those extra frames, a duplicated request could go unnoticed if the check fell into the moment between two dialogs. With them, expecting no dialog after one answer really says that one sign-in asked once.

Several tests now compare the whole dialog text, so I build it in `AdviceFor`, which takes the server stamp and wraps it in the two fixed parts of the message. For "release v99123105" it yields exactly the literal that the upgrade test holds today, so that test stays as strict as it is. The alternative is to look only for the stamp as a substring in the new tests. That would be shorter, but it would accept a dialog with the wrong advice around the right number.

The upgrade test uses a single stamp, "release v99123105", which lies far in the future. It would also pass if the label compared only dates, or advised only when the server is newer. I add two stamps against the same label. The first takes the local version and raises the patch by one: if the local version is 251223 with patch 1, the server says "release v25122302". The second is "release v20010101", which parses to 200101 and 1 and is older than any plausible local date. The header says that the label advises when the version differs, so both must produce the dialog.

I build the patch stamp through `ToString` rather than by formatting it with three digits as the same-version test does. In the written form the stamp has one spelling, so the expected text does not depend on whether the dialog repeats the stored string or a rewritten one. I also leave a difference in the stage word alone out of the tests. The visible contract speaks of versions that differ, but I would have to check how the label treats the stage before I pin it.

The test of repeated sign-ins runs through equal, different and equal again on one label. The first sign-in must be silent, the second must show the full advice, and after one answer nothing may remain. The third must be silent again, which shows that the label reads the server's stamp anew and does not remember the earlier difference. The dialog in the middle also proves that the label was listening at all, which a silent test cannot prove by itself.

For the failure path I extend the test with "release v12" instead of writing another one. At that point it already has the interesting state: one error in the log and no dialog. A further sign-in with "release v99123105" must then bring the usual advice. This pins that an unreadable stamp ends only its own check, so an operator who corrects the stored value reaches the player at the next sign-in.

The end of the label's life needs care, since `OnInitialized` is a static event that outlives every scene. The new test lets a label start, loads `SCENE_WITH_CANVAS` and signs in with a different version. Nothing may appear, because the label that listened is gone. `VersionUI` overrides `OnDestroy`, probably to unsubscribe, and without that the event would call into a destroyed object. The new scene has a canvas, so a missing dialog cannot be blamed on a missing place to show it. To be sure of this, the test adds a label there, signs in again, and expects the advice exactly once.

The label test today only looks at the first activation. The component overrides `OnEnable`, which the engine calls each time the component becomes enabled on an active object, so showing the label again should fill it again. I hide the object, set the text to "stale" and show it again. The text must then equal `FROGJUMP_TEST_VERSION_STAMP`, and again without a frame being stepped.

For the stamps themselves, the table lacks the two ends of the patch's width. "release v25122300" must give patch 0 and come back as 00, which is different from a stamp without any patch. "release v251223123" must give patch 123 and keep its three digits, since two digits is a minimum and not a fixed width.

The round-trip test goes the other way: it constructs versions with patches 0, 7, 42 and 123, writes them and parses the result. Patch 7 becomes "release v25122307" and must be read as 7 again. I restrict it to a six-digit major and say why in a comment. The existing row for "beta v09010112" shows that a date's leading zero is lost in writing, giving "beta v9010112", and the first six digits of that are no longer the date. So a general round trip is not something the format offers, and the test should not suggest it.

@@ -1,8 +1,8 @@
 /*
  * Checks how version stamps are parsed and written, and how the version label compares the local
- * stamp with the server's once a player is signed in. The order matters for the label: the server
- * version is stored first, the label starts, and then the profile's Init sets off the check, whose
- * outcome is a dialog, a log entry or nothing.
+ * stamp with the server's at every sign-in while the label lives. The order matters for the label:
+ * the server version is stored first, the label starts, and then the profile's Init sets off the
+ * check, whose outcome is a dialog, a log entry or nothing.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -33,6 +33,8 @@
     const Case cases[] = {
         {"release v25122301", "release", 251223, 1, "release v25122301"},
         {"release v251223003", "release", 251223, 3, "release v25122303"},
+        {"release v25122300", "release", 251223, 0, "release v25122300"},
+        {"release v251223123", "release", 251223, 123, "release v251223123"},
         {"beta v09010112", "beta", 90101, 12, "beta v9010112"},  // the date's leading 0 goes
     };
     for (const Case& c : cases) {
@@ -41,6 +43,18 @@
         EXPECT_EQ(version.major, c.major) << c.stamp;
         EXPECT_EQ(version.patch, c.patch) << c.stamp;
         EXPECT_EQ(version.ToString(), c.text) << c.stamp;
+    }
+}
+
+TEST(VersionStamp, WrittenStampReadsBackAsTheSameVersion) {
+    // This holds for six-digit majors only: a date that lost its leading 0 in writing would be cut
+    // in the wrong place.
+    for (int patch : {0, 7, 42, 123}) {
+        Version written("release", 251223, patch);
+        Version parsed = Version::Parse(written.ToString());
+        EXPECT_EQ(parsed.stage, written.stage) << patch;
+        EXPECT_EQ(parsed.major, written.major) << patch;
+        EXPECT_EQ(parsed.patch, written.patch) << patch;
     }
 }
 
@@ -69,6 +83,14 @@
         return versionUI;
     }
 
+    // The whole text of the dialog that advises an upgrade to `serverVersion`.
+    static std::string AdviceFor(const std::string& serverVersion) {
+        return "服务端版本为\n" + serverVersion +
+               "，\n与本地版本不一致，建议进行升级。\n"
+               "虽然只是建议，但我有这个必要告诉你们一点人生的经验";
+    }
+
+    // Each call is another sign-in, which a living label checks anew.
     void SignInWithServerVersion(const std::string& serverVersion) {
         store->Set("/version", Value(serverVersion));
         driver.Step();  // the label starts
@@ -79,6 +101,13 @@
             {{"balance", std::int64_t{0}}, {"contribution", std::int64_t{0}}}, Auth::GetAuth(app));
         driver.StepFrames(5);
     }
+
+    // Answers the dialog on screen, then gives a request still waiting in line time to appear.
+    void AnswerDialog() {
+        Dialog().OnOkClicked();
+        StepUntil([] { return VisibleDialog() == nullptr; });
+        driver.StepFrames(5);
+    }
 };
 
 TEST_F(VersionUITest, LabelShowsTheLocalStamp) {
@@ -87,12 +116,22 @@
     EXPECT_EQ(versionUI.text->text, FROGJUMP_TEST_VERSION_STAMP) << "the stamp of VERSION";
 }
 
+TEST_F(VersionUITest, LabelIsFilledAgainWhenShownAgain) {
+    VersionUI& versionUI = AddVersionLabel();
+    versionUI.GetGameObject().SetActive(false);
+    versionUI.text->text = "stale";
+    versionUI.GetGameObject().SetActive(true);
+    EXPECT_EQ(versionUI.text->text, FROGJUMP_TEST_VERSION_STAMP);
+}
+
 TEST_F(VersionUITest, SameVersionAfterParsingShowsNothing) {
     AddVersionLabel();
     Version local = Version::now();
     // The patch is written with three digits, such as 001 for 1, so the text can differ from the
     // local stamp while the parsed numbers are equal.
     SignInWithServerVersion(fmt::format("{} v{}{:03}", local.stage, local.major, local.patch));
+    // A failed check shows no dialog either, so the log must be clean as well.
+    EXPECT_THAT(log.Texts(LogLevel::Error), ::testing::IsEmpty());
     EXPECT_EQ(VisibleDialog(), nullptr);
 }
 
@@ -101,9 +140,33 @@
     SignInWithServerVersion("release v99123105");
     ASSERT_NE(VisibleDialog(), nullptr);
     // The dialog quotes the server's stamp as it was stored.
-    EXPECT_EQ(Dialog().messageBoxText->text,
-              "服务端版本为\nrelease v99123105，\n与本地版本不一致，建议进行升级。\n"
-              "虽然只是建议，但我有这个必要告诉你们一点人生的经验");
+    EXPECT_EQ(Dialog().messageBoxText->text, AdviceFor("release v99123105"));
+}
+
+TEST_F(VersionUITest, PatchAloneOrAnOlderDateAdvisesAnUpgrade) {
+    AddVersionLabel();
+    Version local = Version::now();
+    const std::string stamps[] = {
+        Version(local.stage, local.major, local.patch + 1).ToString(),
+        "release v20010101",
+    };
+    for (const std::string& serverVersion : stamps) {
+        SignInWithServerVersion(serverVersion);
+        EXPECT_EQ(Dialog().messageBoxText->text, AdviceFor(serverVersion));
+        AnswerDialog();
+    }
+}
+
+TEST_F(VersionUITest, EachSignInIsCheckedAnew) {
+    AddVersionLabel();
+    SignInWithServerVersion(Version::now().ToString());
+    EXPECT_EQ(VisibleDialog(), nullptr);
+    SignInWithServerVersion("release v99123105");
+    EXPECT_EQ(Dialog().messageBoxText->text, AdviceFor("release v99123105"));
+    AnswerDialog();
+    EXPECT_EQ(VisibleDialog(), nullptr) << "one sign-in asks once";
+    SignInWithServerVersion(Version::now().ToString());
+    EXPECT_EQ(VisibleDialog(), nullptr);
 }
 
 TEST_F(VersionUITest, UnparsableServerVersionEndsTheCheckInTheLog) {
@@ -114,6 +177,23 @@
     EXPECT_EQ(VisibleDialog(), nullptr);
     EXPECT_THAT(log.Texts(LogLevel::Error),
                 ::testing::ElementsAre(::testing::HasSubstr("not a version stamp")));
+    // Only that check has ended: the next sign-in is checked as usual.
+    SignInWithServerVersion("release v99123105");
+    EXPECT_EQ(Dialog().messageBoxText->text, AdviceFor("release v99123105"));
+}
+
+TEST_F(VersionUITest, LabelStopsCheckingWhenItsSceneIsReplaced) {
+    AddVersionLabel();
+    driver.Step();  // the label starts
+    LoadScene(SCENE_WITH_CANVAS);
+    SignInWithServerVersion("release v99123105");
+    EXPECT_EQ(VisibleDialog(), nullptr);
+    // A label in the new scene advises again, and only once.
+    AddVersionLabel();
+    SignInWithServerVersion("release v99123105");
+    EXPECT_EQ(Dialog().messageBoxText->text, AdviceFor("release v99123105"));
+    AnswerDialog();
+    EXPECT_EQ(VisibleDialog(), nullptr);
 }
 
 }  // namespace
